The frame copy tests leave part of what they promise unchecked. The copied frame has one colour across each row, so a copy that is mirrored left to right, or cropped in width, still passes. The colour target is cleared but no quad is drawn into it, and nothing is drawn after a copy made while the target is bound. Please cover left and right as well as top and bottom, with and without multisampling, for targets of the frame's size, half of it, and unequally reduced. Also check that quads reach the target, including after such a copy.

The frame used by CopyKeepsRowsAndScale comes from a texture one texel wide and two texels high, red above blue. Drawn over the back buffer, it gives a picture that varies only from top to bottom. The checks then read the column kWidth / 2 near the top and near the bottom. That is a good test of a vertical flip, but every column of the frame holds the same values, so the picture carries no information about left and right.

A mirrored copy shows the gap. Suppose CopyBackBuffer reverses the columns. At (kWidth / 2, 2) the present test expects 0xD02010 and gets it, because the reversed row is red from end to end. At (kWidth / 2, kHeight - 3) it expects 0x1030D0 and gets that too. A copy into the half-size target that takes only the left half of the frame, unscaled in width, passes for the same reason.

With four colours, one to each quarter, both faults become visible. The top left quarter is 0xD02010 and the top right is 0x20C040. Under a mirrored copy the pixel at (kWidth / 4, kHeight / 4) reads 0x20C040 where 0xD02010 is expected. Under the copy that is cropped in width, the pixel at (kWidth * 3 / 4, kHeight / 4) reads 0xD02010 where 0x20C040 is expected. Either way the new test fails and names the quarter in its message.

The second gap is in the comment on the copy made while the target is bound. It says the draws after that copy still reach the target. The code under it restores the back buffer straight after CopyBackBuffer and shows the target, so there is no draw whose destination could be checked. A renderer that left the back buffer bound after the copy would still pass. Only the red half is read there as well, so the blue half of that second copy goes unchecked.

The format 0 test has a related weakness. Its name says the target is drawn into, but the colour it reads back, 0x20C040, was put there by Clear. Clearing and drawing a quad are different operations, and the post effects presumably depend on the second. I keep the clear check and follow it with a screen quad of another colour drawn into the same target.

I considered swapping the striped texture for the four-colour one inside CopyKeepsRowsAndScale. That would disturb the existing reads, because the column kWidth / 2 lies right beside the border between the left and right quarters, where a filtered sample could mix two colours. The striped frame reads well near the top and bottom edges, so it stays with its checks, and the quarters get a test of their own.

The choice of source texture for that test matters. I use four by four texels, two by two for each quarter, and read the centre of each quarter. There the sample falls between texels of one colour, so the expected value does not depend on whether the renderer takes the nearest texel or interpolates, nor on how it addresses texels past the edge. A two by two texture would put more trust in the filter and addressing defaults, which are not what this test is about.

Three target sizes cover the scaling: the frame's own size, half of it in both directions, and a quarter of the width with half the height. The last one reduces the two axes by different factors, so a copy that applies one factor to both shows up. In all three the border between the quarters falls on a texel boundary of the target, so the quarter centres stay clear of mixed texels. I leave out targets larger than the frame, because the existing comment speaks of the passes' smaller targets and I do not want to pin behaviour that nobody states.

Multisampling should apply to the new test too, since the copy then resolves the back buffer first and may well take another path. The existing loop ends the scene, sets the sample count, resets the device and begins a scene again. Writing that sequence out twice invites the two tests to drift apart, so it moves into RestartWithSamples with both assertions kept. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Releasing textures is already written twice, once in TearDown and once at the end of the multisampling loop, and only the loop resets the handles to -1. With two more handles in the fixture, both lists would have to grow together. ReleaseTextures does it in one place and always resets the handle, so TearDown cannot release a texture a second time after a test has released it. A handle that was never made stays at -1 and is skipped, as before.

Filling a texture is also needed three times now: for the stripes, the quarters and the single-colour texture. MakeTexture takes the colours row by row and copies each row to its own multiple of the pitch. That matters because the pitch belongs to the renderer and may be larger than the row of texels. The assertions that the texture is created and that the lock is not null move with it, so the striped case loses none of its checks.

For the draw after a copy, I bind the target again, copy the frame into it, and then draw the one-texel texture over it. After RestoreRenderTarget the first read is of the back buffer, which must still show 0xD02010 near the top. Had the quad gone to the back buffer, that read would give 0xC04080. Then the target is shown and must be 0xC04080 near the top and near the bottom, which proves that the quad covered the copied frame.

The format 0 test uses the same pair of reads. The back buffer still shows 0x20C040 from the earlier Show while the quad has gone into the target, and showing the target afterwards gives 0xC04080. I use a single colour here on purpose. The orientation of a picture drawn into a target is a separate question from the copy, and this test only claims that draws arrive.

In the quarters test the source is checked on the back buffer before each copy, so a failure there points at the drawing and not at CopyBackBuffer. The traces give the sample count and the target size, which tell the six combinations apart. Each target is released before the next one is created, so no handle is overwritten while it is live. The opening comment gains the words about mirroring, since the tests now hold the copy to that as well.

@@ -1,6 +1,6 @@
 // Targets of the post effects on the renderer plug-in's device: a texture of format 0 is a
 // colour target that draws can go into, and the back buffer copied into a target arrives there
-// scaled, the right way up, for the next draw that samples it.
+// scaled, the right way up and not mirrored, for the next draw that samples it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +33,29 @@
     renderer->SetTextureStageOp(0, IRenderer::kChannelAlpha, 2);
     renderer->SetTextureStageOp(1, IRenderer::kChannelColour, 0);
   }
-  void TearDown() override {
-    for (int* t : {&target, &stripes})
+  void TearDown() override { ReleaseTextures(); }
+  void ReleaseTextures() {
+    for (int* t : {&target, &stripes, &quarters, &fill}) {
       if (*t >= 0) renderer->ReleaseTexture(t);
+      *t = -1;
+    }
+  }
+  // The device reset with that many samples in its back buffer, and a scene begun on it.
+  void RestartWithSamples(int samples) {
+    renderer->EndScene();
+    renderer->SetMultiSampling(samples);
+    ASSERT_TRUE(renderer->ResetDevice(nullptr, kWidth, kHeight, false));
+    ASSERT_TRUE(renderer->BeginScene());
+  }
+  // A texture of the colours given (0xAARRGGBB), rows top to bottom.
+  void MakeTexture(int* texture, int width, int height, const std::vector<uint32_t>& colours) {
+    ASSERT_TRUE(renderer->CreateTexture(texture, CStr(), width, height, IRenderer::kFormatArgb32, 0));
+    int pitch = 0;
+    auto* texels = static_cast<uint8_t*>(renderer->LockTexture(texture, IRenderer::kLockWrite, &pitch));
+    ASSERT_NE(texels, nullptr);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(texels + y * pitch, &colours[size_t(y) * size_t(width)], size_t(width) * 4);
+    renderer->UnlockTexture(texture);
   }
   // The back buffer's pixel as 0xRRGGBB.
   uint32_t At(int x, int y) {
@@ -49,6 +69,13 @@
     renderer->SetTexture(0, texture, -1.0);
     renderer->DrawScreenQuad(0);
   }
+  // The back buffer shows the four colours of the quarters texture, each in its place.
+  void ExpectQuarters() {
+    EXPECT_EQ(At(kWidth / 4, kHeight / 4), 0xD02010u) << "top left";
+    EXPECT_EQ(At(kWidth * 3 / 4, kHeight / 4), 0x20C040u) << "top right";
+    EXPECT_EQ(At(kWidth / 4, kHeight * 3 / 4), 0x1030D0u) << "bottom left";
+    EXPECT_EQ(At(kWidth * 3 / 4, kHeight * 3 / 4), 0xE0B020u) << "bottom right";
+  }
 
   tln_test::PluginRenderer plugin;
   IRenderer* renderer = plugin.renderer;
@@ -57,6 +84,8 @@
 
   int target = -1;
   int stripes = -1;
+  int quarters = -1;
+  int fill = -1;
 };
 
 TEST_F(RendrixFrameCopyTest, AFormatZeroTextureIsATargetDrawnIntoAndSampled) {
@@ -66,6 +95,15 @@
   renderer->RestoreRenderTarget();
   Show(&target);
   EXPECT_EQ(At(kWidth / 2, kHeight / 2), 0x20C040u);
+  // A quad goes into the target as the clear did, and leaves the back buffer alone.
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(&fill, 1, 1, {0xFFC04080u}));
+  ASSERT_TRUE(renderer->SetRenderTarget(&target, 3));
+  renderer->SetTexture(0, &fill, -1.0);
+  renderer->DrawScreenQuad(0);
+  renderer->RestoreRenderTarget();
+  EXPECT_EQ(At(kWidth / 2, kHeight / 2), 0x20C040u);
+  Show(&target);
+  EXPECT_EQ(At(kWidth / 2, kHeight / 2), 0xC04080u);
   // Sizes out of reach are refused with the handle -1.
   int refused = 7;
   EXPECT_FALSE(renderer->CreateTexture(&refused, CStr(), 0, 12, 0, 0));
@@ -96,28 +134,15 @@
 TEST_F(RendrixFrameCopyTest, TheFrameCopiedIntoATargetKeepsItsRowsAndScale) {
   for (const int samples : {0, 4}) {
     SCOPED_TRACE("samples " + std::to_string(samples));
-    renderer->EndScene();
-    renderer->SetMultiSampling(samples);
-    ASSERT_TRUE(renderer->ResetDevice(nullptr, kWidth, kHeight, false));
-    ASSERT_TRUE(renderer->BeginScene());
+    ASSERT_NO_FATAL_FAILURE(RestartWithSamples(samples));
     CopyKeepsRowsAndScale();
-    for (int* t : {&target, &stripes}) {
-      if (*t >= 0) renderer->ReleaseTexture(t);
-      *t = -1;
-    }
+    ReleaseTextures();
   }
 }
 
 void RendrixFrameCopyTest::CopyKeepsRowsAndScale() {
   // A frame of a red top half and a blue bottom half, from a 1 x 2 texture.
-  ASSERT_TRUE(renderer->CreateTexture(&stripes, CStr(), 1, 2, IRenderer::kFormatArgb32, 0));
-  int pitch = 0;
-  auto* texels = static_cast<uint8_t*>(renderer->LockTexture(&stripes, IRenderer::kLockWrite, &pitch));
-  ASSERT_NE(texels, nullptr);
-  const uint32_t red = 0xFFD02010u, blue = 0xFF1030D0u;
-  std::memcpy(texels, &red, 4);
-  std::memcpy(texels + pitch, &blue, 4);
-  renderer->UnlockTexture(&stripes);
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(&stripes, 1, 2, {0xFFD02010u, 0xFF1030D0u}));
   Show(&stripes);
   ASSERT_EQ(At(kWidth / 2, 2), 0xD02010u);
   ASSERT_EQ(At(kWidth / 2, kHeight - 3), 0x1030D0u);
@@ -127,14 +152,51 @@
   Show(&target);
   EXPECT_EQ(At(kWidth / 2, 2), 0xD02010u);
   EXPECT_EQ(At(kWidth / 2, kHeight - 3), 0x1030D0u);
-  // A copy made while the target is being drawn into is the frame's too, and the draws after
-  // it still reach the target.
+  // A copy made while the target is being drawn into is the frame's too.
   ASSERT_TRUE(renderer->SetRenderTarget(&target, 3));
   renderer->Clear(IRenderer::kClearTarget, 0xFF000000u);
   ASSERT_TRUE(renderer->CopyBackBuffer(&target));
   renderer->RestoreRenderTarget();
   Show(&target);
   EXPECT_EQ(At(kWidth / 2, 2), 0xD02010u);
+  EXPECT_EQ(At(kWidth / 2, kHeight - 3), 0x1030D0u);
+  // The draws after such a copy still reach the target, not the back buffer.
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(&fill, 1, 1, {0xFFC04080u}));
+  ASSERT_TRUE(renderer->SetRenderTarget(&target, 3));
+  ASSERT_TRUE(renderer->CopyBackBuffer(&target));
+  renderer->SetTexture(0, &fill, -1.0);
+  renderer->DrawScreenQuad(0);
+  renderer->RestoreRenderTarget();
+  EXPECT_EQ(At(kWidth / 2, 2), 0xD02010u);
+  Show(&target);
+  EXPECT_EQ(At(kWidth / 2, 2), 0xC04080u);
+  EXPECT_EQ(At(kWidth / 2, kHeight - 3), 0xC04080u);
+}
+
+// A colour to each quarter of the frame tells left from right as well as top from bottom.
+TEST_F(RendrixFrameCopyTest, TheFrameCopiedIntoTargetsOfSeveralSizesKeepsItsQuarters) {
+  const uint32_t red = 0xFFD02010u, green = 0xFF20C040u, blue = 0xFF1030D0u, yellow = 0xFFE0B020u;
+  const int sizes[][2] = {{kWidth, kHeight}, {kWidth / 2, kHeight / 2}, {kWidth / 4, kHeight / 2}};
+  for (const int samples : {0, 4}) {
+    SCOPED_TRACE("samples " + std::to_string(samples));
+    ASSERT_NO_FATAL_FAILURE(RestartWithSamples(samples));
+    // Two texels each way per colour: the quarters' centres are the same under any filter.
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(&quarters, 4, 4,
+                                        {red, red, green, green, red, red, green, green,
+                                         blue, blue, yellow, yellow, blue, blue, yellow, yellow}));
+    for (const auto& size : sizes) {
+      SCOPED_TRACE("target " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+      Show(&quarters);
+      ExpectQuarters();
+      ASSERT_TRUE(renderer->CreateTexture(&target, CStr(), size[0], size[1], 0, 0));
+      ASSERT_TRUE(renderer->CopyBackBuffer(&target));
+      Show(&target);
+      ExpectQuarters();
+      renderer->ReleaseTexture(&target);
+      target = -1;
+    }
+    ReleaseTextures();
+  }
 }
 
 }  // namespace
